The BOARD tests try only a few hand-picked stone lists, so a fault in how owners are ordered or counted could slip past them. They also never look at the tagged entries read from a list. The tests should cover every order of owners for lists of up to eight stones, skipped or refused lines wherever they stand, lists cut off after different lines, and a full board owned entirely by one side. They should also show that TAKEBACK and TURN continue from the rebuilt order. The existing hand-written expectations must stay.

A BOARD list goes through two steps before it becomes the record. `readBoardList` collects the accepted stones in a `BoardList`, and `rebuildRecord` turns that list into `engine.gameMoves`. The `board` helper runs both steps and returns either the verdict or nothing. That makes the record easy to compare, but the state between the two steps is only checked where a test happens to look at it.

The rule behind the rebuild is short. With equal counts the engine moves first, with one more opponent stone the opponent moves first, and any other counts keep the listed order with a false verdict. Within a colour, the listed order is kept. Such a rule is easy to get nearly right, for example by accepting a list in which the engine is one stone ahead. A few examples do not separate all the near misses, whereas a complete set of short lists does.

I therefore want a small statement of the rule in the tests, `expectedRecord`, that computes the moves and the verdict from the stones. It splits the stones into two vectors, picks the first player from the sizes, and takes one stone from each in turn. It is deliberately plain, works on coordinates and owners, and does not touch the tagged entries, so it shares only the move codes with the code under test.

The alternative is to write more literal expectations by hand. That stays the best form for a handful of lists, because a reader can check them, and I keep the literals that exist. For hundreds of lists it is not practical, and a long table of numbers would hide the rule. The risk of a model is that it is wrong in the same way as the program, so it needs an anchor of its own.

For lists of zero to eight stones there are 511 assignments of owners. Those that alternate play can give are countable by hand: equal counts give 1 + 2 + 6 + 20 + 70 = 99, and one more for the opponent gives 1 + 3 + 10 + 35 = 49. The test checks that the model calls exactly 148 lists alternating. If somebody later loosens the model together with the program, that number no longer fits.

The points matter as well. If their move codes rose steadily, a rebuild that sorted by code would look correct. I use 7 * i % 15 and 4 * i % 15 for the coordinates, which gives codes 0, 87, 174, 246, 33, 105, 192 and 264. They are distinct, all lie on the 15 x 15 board that the fixture sets, and they fall as well as rise.

Two lists of three stones show the difference between the cases. With owners 1, 2, 2 on the first three points, the opponent has one stone more, so the record is 87, 0, 174 and the verdict is true. With owners 1, 2, 1 the engine is one ahead, so the record keeps the listed order 0, 87, 174 and the verdict is false. A rebuild that wrongly let the engine start there would produce the very same moves, so only the verdict exposes it. That is why both are compared for each list.

The common check belongs in the `BoardRecord` fixture, because it uses the fixture's `list`. Besides the record and the verdict, it compares `refusedStone`, `count`, `own` and `opponent`, and each entry against `BOARD_OWN` or `BOARD_OPPONENT` combined with the move code. The header describes the entries as move codes tagged with the owning side, so this is a stated contract. The count is a fatal assertion, since the loop over the entries makes no sense when it is wrong. A `SCOPED_TRACE` with the list text tells which of the many lists failed.

For lines that are not taken, the interesting property is that their position does not matter. I place each such line before, between and after three good stones and expect the same record, 147, 168, 167. A blank line, a line with two numbers and a line of letters are not stones and leave `refusedStone` false. A point off any of the four edges sets it. These expectations follow from the contract of `readBoardList`, which skips unreadable lines silently and notes the bad stones.

A repeated point needs separate treatment. If (7,7) is inserted ahead of its first listing, the inserted line is the one accepted, so with the engine as its owner the expectation would change. The repeat therefore starts at position one, behind the original. I try it with both owners, because the owner of the repeat must not replace the first one or add to either count.

The cut-off case currently uses a single input, the stones (7,7) and (8,8) with no terminator, and expects no verdict and the fixture's record 1 to 6. I let the input grow line by line instead: empty input, then one stone, then the same two stones, then a refused stone, then a blank line. Each of them must give no verdict and leave 1 to 6 in place. The present input is the third of these, so that check remains. The empty input matters most to me, since it is the boundary where a reader could mistake no lines for an empty list.

The full 20 x 20 list already shows 400 codes coming back as 0, 1, 2 and so on. That record is the same whether it was alternated or simply kept in listed order, apart from the verdict. I add the counts of 200 stones per side there. A second full board has every stone owned by the engine and is listed from 399 down to 0. It must come back in exactly that order with a false verdict, so the fallback also works at full capacity.

The rebuilt record is also the starting point for further play. With (7,7) and (7,8) for the opponent followed by (8,8) for the engine, the record is 147, 168, 167, so TAKEBACK must remove 167 although (8,8) is the last stone listed. Afterwards TURN 8,8 is refused because 168 is still recorded, while TURN 7,8 is accepted because its point is free again. The output must be one OK and one move error. This also pins that a code left behind `moveCount` does not count as occupied.

The helpers need little beyond what the tests already use. `std::optional` is used by `board`, so I include its header directly, and `<utility>` comes in for the pairs of line and refusal. The cost at run time is about five hundred short temporary files, which should be small. None of the new lists goes through `boardCommand`, so no search is started.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AI/tt.h"
@@ -37,6 +39,42 @@
 
 std::string stone(int x, int y, int owner) {
     return std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(owner) + "\n";
+}
+
+struct ListedStone {
+    int x, y, owner;
+};
+
+std::string listText(const std::vector<ListedStone>& stones) {
+    std::string text;
+    for (const ListedStone& s : stones) text += stone(s.x, s.y, s.owner);
+    return text;
+}
+
+struct ExpectedRecord {
+    std::vector<int> moves;
+    bool alternate; // whether alternate play can give the counts
+};
+
+// The rule of rebuildRecord stated on the stones themselves, for lists too many or too long to
+// write their records out.
+ExpectedRecord expectedRecord(const std::vector<ListedStone>& stones) {
+    std::vector<int> own, opponent, listed;
+    for (const ListedStone& s : stones) {
+        const int code = moveCode(s.x, s.y);
+        (s.owner == 1 ? own : opponent).push_back(code);
+        listed.push_back(code);
+    }
+    const bool engineFirst = own.size() == opponent.size();
+    if (!engineFirst && opponent.size() != own.size() + 1) return {listed, false};
+    const std::vector<int>& first = engineFirst ? own : opponent;
+    const std::vector<int>& second = engineFirst ? opponent : own;
+    std::vector<int> moves;
+    for (int i = 0; i < int(first.size()); ++i) {
+        moves.push_back(first[i]);
+        if (i < int(second.size())) moves.push_back(second[i]);
+    }
+    return {moves, true};
 }
 
 // Reads a BOARD list from text and rebuilds the record from it; the result
@@ -56,6 +94,26 @@
         // Six moves that no rebuilt list in these tests produces, so an untouched record can be
         // told from a rewritten one.
         setRecord({1, 2, 3, 4, 5, 6});
+    }
+    // Feeds text, which lacks only the terminator, and checks the list read and the record rebuilt
+    // from it against the stones that should have been accepted.
+    void checkList(const std::string& text, const std::vector<ListedStone>& accepted,
+                   bool refused) {
+        SCOPED_TRACE(text);
+        const ExpectedRecord expected = expectedRecord(accepted);
+        EXPECT_EQ(board(text + "DONE\n", list), expected.alternate);
+        EXPECT_EQ(record(), expected.moves);
+        EXPECT_EQ(list.refusedStone, refused);
+        ASSERT_EQ(list.count, int(accepted.size()));
+        int own = 0;
+        for (int i = 0; i < list.count; ++i) {
+            const ListedStone& s = accepted[i];
+            const int side = s.owner == 1 ? BOARD_OWN : BOARD_OPPONENT;
+            EXPECT_EQ(list.entries[i], side | moveCode(s.x, s.y)) << i;
+            own += s.owner == 1;
+        }
+        EXPECT_EQ(list.own, own);
+        EXPECT_EQ(list.opponent, list.count - own);
     }
     BoardList list;
 };
@@ -101,6 +159,24 @@
     EXPECT_EQ(record(), (std::vector<int>{20, 40, 60, 80}));
 }
 
+TEST_F(BoardRecord, EveryOrderOfOwnersUpToEightStones) {
+    int alternating = 0;
+    for (int count = 0; count <= 8; ++count) {
+        for (int owners = 0; owners < (1 << count); ++owners) {
+            std::vector<ListedStone> stones;
+            // Bit i of owners makes stone i the engine's. The codes of these points rise and fall,
+            // so a record sorted by code would not pass for one in listed order.
+            for (int i = 0; i < count; ++i)
+                stones.push_back({7 * i % 15, 4 * i % 15, ((owners >> i) & 1) ? 1 : 2});
+            checkList(listText(stones), stones, false);
+            alternating += expectedRecord(stones).alternate;
+        }
+    }
+    // Counted by hand, to hold expectedRecord itself to the rule: 1 + 2 + 6 + 20 + 70 lists with
+    // equal counts and 1 + 3 + 10 + 35 with one stone more for the opponent.
+    EXPECT_EQ(alternating, 148);
+}
+
 TEST_F(BoardRecord, EmptyListEmptiesTheRecord) {
     EXPECT_EQ(board("DONE\n", list), true);
     EXPECT_EQ(engine.moveCount, 0);
@@ -117,6 +193,30 @@
     EXPECT_EQ(list.own, 1);
     EXPECT_EQ(list.opponent, 1); // an owner other than 1 is the opponent
     EXPECT_EQ(record(), (std::vector<int>{147, 168}));
+}
+
+TEST_F(BoardRecord, ALineNotTakenChangesNothingWhereverItStands) {
+    const std::vector<ListedStone> stones = {{7, 7, 2}, {8, 8, 1}, {7, 8, 2}};
+    const int count = int(stones.size());
+    // The list with one more line before stone number at.
+    const auto withLine = [&](const std::string& line, int at) {
+        return listText({stones.begin(), stones.begin() + at}) + line +
+               listText({stones.begin() + at, stones.end()});
+    };
+    // Each line with whether it counts as a refused stone.
+    const std::vector<std::pair<std::string, bool>> lines = {
+        {"\n", false},           {"7,7\n", false},        {"x,y,z\n", false},
+        {stone(15, 0, 2), true}, {stone(0, 15, 1), true}, {stone(-1, 0, 2), true},
+        {stone(0, -1, 1), true}};
+    for (const auto& [line, refused] : lines) {
+        for (int at = 0; at <= count; ++at) {
+            checkList(withLine(line, at), stones, refused);
+            EXPECT_EQ(record(), (std::vector<int>{147, 168, 167}));
+        }
+    }
+    // A point listed again, from behind its first listing on: the first owner stands.
+    for (int owner : {1, 2})
+        for (int at = 1; at <= count; ++at) checkList(withLine(stone(7, 7, owner), at), stones, true);
 }
 
 TEST_F(BoardRecord, UnreadableLinesAloneAreNoRefusal) {
@@ -150,9 +250,30 @@
     EXPECT_EQ(record(), (std::vector<int>{147, 168}));
 }
 
+TEST_F(BoardRecord, PlayContinuesFromTheRebuiltOrder) {
+    const std::vector<ListedStone> stones = {{7, 7, 2}, {7, 8, 2}, {8, 8, 1}};
+    checkList(listText(stones), stones, false);
+    EXPECT_EQ(record(), (std::vector<int>{147, 168, 167}));
+    CapturedOutput output;
+    // The last move is (7,8), although (8,8) is the last stone listed.
+    takebackCommand();
+    EXPECT_EQ(record(), (std::vector<int>{147, 168}));
+    EXPECT_FALSE(recordTurn("TURN 8,8"));
+    // The point taken back is free again.
+    EXPECT_TRUE(recordTurn("TURN 7,8"));
+    EXPECT_EQ(record(), (std::vector<int>{147, 168, 167}));
+    EXPECT_EQ(output.text(), "OK\nERROR Move error.\n");
+}
+
 TEST_F(BoardRecord, EndOfInputInsideTheListLeavesTheRecord) {
-    EXPECT_EQ(board(stone(7, 7, 1) + stone(8, 8, 2), list), std::nullopt);
-    EXPECT_EQ(record(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    // The input grows by one line per pass, from no input at all.
+    std::string text;
+    for (const std::string& line : {std::string(), stone(7, 7, 1), stone(8, 8, 2), stone(15, 0, 1),
+                                    std::string("\n")}) {
+        text += line;
+        EXPECT_EQ(board(text, list), std::nullopt) << text;
+        EXPECT_EQ(record(), (std::vector<int>{1, 2, 3, 4, 5, 6})) << text;
+    }
 }
 
 TEST_F(BoardRecord, TakesAWholeTwentyByTwentyBoard) {
@@ -167,6 +288,19 @@
     EXPECT_TRUE(list.refusedStone);
     ASSERT_EQ(engine.moveCount, 400);
     for (int i = 0; i < 400; ++i) ASSERT_EQ(engine.gameMoves[i], i);
+    EXPECT_EQ(list.own, 200);
+    EXPECT_EQ(list.opponent, 200);
+}
+
+TEST_F(BoardRecord, AWholeBoardOfOneSideKeepsListedOrder) {
+    engine.boardSize = 20;
+    std::vector<ListedStone> stones;
+    // Listed backwards, so that the listed order differs from the order of the codes.
+    for (int code = 399; code >= 0; --code) stones.push_back({code % 20, code / 20, 1});
+    checkList(listText(stones), stones, false);
+    EXPECT_FALSE(rebuildRecord(list));
+    ASSERT_EQ(engine.moveCount, 400);
+    for (int i = 0; i < 400; ++i) ASSERT_EQ(engine.gameMoves[i], 399 - i);
 }
 
 TEST_F(BoardRecord, CommandRefusesWithoutAGameAndReadsTheListThrough) {
